In the Auftragsinformation dialog, a loading or arrival time that is still being typed is lost when the dialog is closed with Escape or the window's close button, although closing is meant to keep changes. Emptying such a field never reaches the record either. Saving and closing should store a complete or emptied time, even if the field still has the focus. A partly typed time should leave the stored value alone. Leaving a time field unchanged should not start an edit. If a time cannot be written, for instance on a locked record, the user should get an error message and see the stored value again.

The two time fields are DateTimeEdit widgets. Each one writes to the data set in a single place, the lambda connected to editingFinished. QLineEdit emits that signal on Return or when the widget loses the focus. Until then the typed text exists only in the widget, and the data set knows nothing about it.

Closing does not necessarily move the focus. Escape and the window's close button go to reject and from there to done, while the time field is still the focus widget. done runs SpeichernClick, which posts only if m_auftrag.isEditing() is true. If the time was the only change, no edit is open, so nothing is posted. If another field had already opened an edit, the record is posted without the new time.

Take a record with a loading time of 12.03.2024 08:00. The user types 12.03.2024 09:30 over it and presses Escape. Today SpeichernClick finds no open edit, and 08:00 stays in the record. It may get worse afterwards: QDialog::done hides the window, the field then probably loses the focus, and the lambda calls Edit after the last chance to post. The data set would be left in edit mode, with the record lock held, after the dialog has gone.

Emptying a field fails for a different reason. The mask uses 9 in every position, which means a required digit, and QLineEdit does not emit editingFinished while the input is not acceptable for the mask. If the user deletes the whole loading time and tabs away, the field looks empty but the lambda never runs. The record keeps 08:00 and nobody is told. A planned time that has been dropped can therefore not be removed in this dialog.

The remedy is to make the write something the dialog can ask for, instead of something that only a focus change triggers. I move the body of the lambda into a member function, writePending, and have SpeichernClick call it for both time fields before it looks at isEditing. The order matters, because writePending may be what opens the edit that is then posted. Since done already goes through SpeichernClick, saving and every way of closing are served by the same call.

A shorter route would be to clear the focus in SpeichernClick and rely on editingFinished. I decide against it. It would still miss the emptied field, because the signal is held back there too. It would also depend on whether the widget really has the focus, which is not a given when SpeichernClick is called directly, as a test of this dialog does. Finally, an error raised in the slot could not stop the Post that follows.

Once the write runs on every save and close, it has to recognise a field nobody touched. Otherwise closing an unchanged record would call Edit, take the lock and post. So the widget remembers the text it last showed or wrote and returns early when the current text is the same. This also helps on leaving a field: the present lambda calls Edit whenever the signal arrives, even for identical text. It then writes back a value cut to minutes, so a stored 08:00:30 would become 08:00.

For text that did change there are three cases. If it equals the bare mask, which the constructor records right after setInputMask, the field is set to an empty value. If it has digits but not all of them, it is not written, and the record keeps its value as it does now. If it is complete, it is parsed with the same format string as before. A complete but impossible date such as 31.02.2024 12:00 still sets the field to an empty value; I leave that rule as it is.

Errors need care, because Edit fails at once when another user holds the record. At present that exception leaves the lambda and travels through Qt's signal delivery, which Qt does not support. The slot therefore runs writePending inside runTagged, the way the save button and done already do. In SpeichernClick the exception is allowed to pass, so that the caller's runTagged reports it and done keeps the dialog open.

That alone would create a trap. If the refused text stayed in the widget, each further attempt to close would try the same write, fail again and keep the dialog open for as long as the other user holds the record. So after a failed write the widget shows the stored value again before it rethrows. With 09:30 typed on a locked record, the user gets the error, sees 08:00, and can close on the next attempt. Putting the value back first also matters for the error box: it takes the focus away, and a second editingFinished then finds nothing pending.

SpeichernClick has to find the two widgets without a new member, because the class declaration should stay as it is. DateTimeEdit is local to this file and has no Q_OBJECT macro, so findChildren cannot select it by type; it would match on the inherited meta object and return every QLineEdit. I therefore ask for the QLineEdit children and pick out the right ones with dynamic_cast. The displays, the bound editors and the line edits inside the combo boxes drop out that way.

Several comments have to follow. The one on the constructor says the field is read once, which no longer holds after a failed write. The one on done says the input is still in the dialog after a failure, which is true for a failed Post but not for a time that was refused. The file comment and the one on SpeichernClick should mention the pending times, including the exception for a partly typed one.

Callers keep the same interface. The order billing window and the purchase and sales wiring only pass a data set to ZeigeAuftragsInfo, and they get it back with the time posted where it used to be dropped. Code that calls SpeichernClick directly can now get an exception from the time fields' write as well as from Post, but only when a time field holds text that has not been written yet.

A test should set a complete time in the widget without emitting editingFinished, call SpeichernClick, and expect the new value in the record and no open edit. The same test with an emptied field should give a null value, and one with half the digits should leave the old value. Saving an untouched dialog must never enter edit mode. With a second connection holding the record, the first close should report an error and leave the dialog open with the stored time, and the second close should succeed.

@@ -3,8 +3,9 @@
  * place. The text editors and combo boxes write through a DataBinder and the two time fields
  * through DateTimeEdit, all into the data set passed in, while numbers, names and totals are
  * display only. ZeigeAuftragsInfo creates the dialog, lets FormActivate fill the combo boxes from
- * the database and runs it. The record is posted by SpeichernClick, which also runs on closing, so
- * leaving the dialog does not discard changes.
+ * the database and runs it. The record is posted by SpeichernClick, which first takes over what
+ * still stands unwritten in the time fields. It also runs on closing, so leaving the dialog does
+ * not discard changes; only a time typed in part is not written.
  */
 #include "documentflow/ui/TFrm_Auftraginfo.h"
 
@@ -32,32 +33,73 @@
 
 namespace {
 
-// A date-time field as text "dd.MM.yyyy hh:mm", written back on leaving.
+// A date-time field as text "dd.MM.yyyy hh:mm", written back on leaving and by writePending.
 class DateTimeEdit : public QLineEdit
 {
 public:
-    // Reads the field once, here, and is not tied to the binder, so a later refresh does not reach
-    // it. The data set is captured by reference and has to outlive the widget.
+    // Reads the field here and again only after a failed write. It is not tied to the binder, so a
+    // later refresh does not reach it. The data set is kept by reference and has to outlive the
+    // widget.
     DateTimeEdit(kh::db::DataSet& ds, const QString& field, QWidget* parent)
         : QLineEdit(parent)
+        , m_ds(ds)
+        , m_field(field)
     {
         // The mask has two spaces between date and time, and both format strings below must keep
         // them, or the text no longer parses.
         setInputMask(QStringLiteral("99.99.9999  99:99;_"));
-        const QDateTime v = ds.FieldByName(field).asDateTime();
-        if (v.isValid())
-            setText(v.toString(QStringLiteral("dd.MM.yyyy  hh:mm")));
-        connect(this, &QLineEdit::editingFinished, this, [&ds, field, this] {
-            // The mask only demands digits. 31.02.2024 12:00 fits it but is no date, so the parse
-            // fails and the field is set to an empty value.
-            const QDateTime t = QDateTime::fromString(text(), QStringLiteral("dd.MM.yyyy  hh:mm"));
+        // The separators alone: what text() gives for a field without any digit.
+        m_empty = text();
+        showField();
+        // An exception must not leave a slot, so a failed write is reported from here.
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            runTagged(QString(), [this] { writePending(); });
+        });
+    }
+
+    // Writes the text into the field if it was changed since it was last shown or written. Throws
+    // when the data set refuses; the widget then shows the stored value again.
+    void writePending()
+    {
+        const QString typed = text();
+        // Unchanged text must not start an edit, which would lock the record.
+        if (typed == m_shown)
+            return;
+        // An emptied field clears the value. QLineEdit holds editingFinished back for it, as the
+        // mask requires its digits, so this case arrives only by a direct call. A text with some
+        // digits missing is not written.
+        if (typed != m_empty && !hasAcceptableInput())
+            return;
+        // The mask only demands digits. 31.02.2024 12:00 fits it but is no date, so the parse
+        // fails and the field is set to an empty value.
+        const QDateTime t = QDateTime::fromString(typed, QStringLiteral("dd.MM.yyyy  hh:mm"));
+        try {
             // The data set must be in edit mode before a field is set; an edit already begun by
             // another control is simply continued.
-            if (!ds.isEditing())
-                ds.Edit();
-            ds.FieldByName(field).setValue(t.isValid() ? QVariant(t) : QVariant());
-        });
+            if (!m_ds.isEditing())
+                m_ds.Edit();
+            m_ds.FieldByName(m_field).setValue(t.isValid() ? QVariant(t) : QVariant());
+        } catch (...) {
+            // Left standing, the refused text would fail again at every attempt to close the
+            // dialog, for as long as another user holds the record.
+            showField();
+            throw;
+        }
+        m_shown = typed;
     }
+
+private:
+    void showField()
+    {
+        const QDateTime v = m_ds.FieldByName(m_field).asDateTime();
+        setText(v.isValid() ? v.toString(QStringLiteral("dd.MM.yyyy  hh:mm")) : QString());
+        m_shown = text();
+    }
+
+    kh::db::DataSet& m_ds;
+    QString m_field;
+    QString m_empty;
+    QString m_shown; // the text as last shown or written
 };
 
 } // namespace
@@ -190,17 +232,25 @@
 }
 
 // Posts only when an edit is open, so saving twice or closing an unchanged record does nothing.
+// The time fields come first, since a time not yet written may be what opens the edit.
 void TFrm_Auftraginfo::SpeichernClick()
 {
+    // DateTimeEdit has no meta object of its own, so findChildren cannot tell it from the other
+    // line edits.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (auto* zeit = dynamic_cast<DateTimeEdit*>(e))
+            zeit->writePending();
     if (m_auftrag.isEditing())
         m_auftrag.Post();
 }
 
-// Accept and reject both arrive here. If posting fails, the return skips QDialog::done, so the
-// dialog stays open with the input still in it.
+// Accept and reject both arrive here. If saving fails, the return skips QDialog::done, so the
+// dialog stays open. After a failed post the input is still in it; a time field whose text was
+// refused shows the stored value again.
 void TFrm_Auftraginfo::done(int result)
 {
-    // Closing keeps what was typed.
+    // Closing keeps what was typed, also in a time field that still has the focus.
     if (!runTagged(QString(), [this] { SpeichernClick(); }))
         return;
     QDialog::done(result);
